The combo box spells out the same behaviour more than once. The box and each row of its list have their own code for drawing a text that is cut with an ellipsis and centred vertically. Enter and Space open the list or take its highlighted row in code of their own, although F4 and Alt+Up/Down already do the same thing. A later adjustment to either behaviour can easily reach one place and miss the other. Please state each of these rules once. Drawing, key handling and return values must stay as they are.

Two behaviours in this widget are written out more than once. The first is drawing a text: `List::paint` and `ComboBox::paint` both call `layout_text_elided` with a width clamped at zero, check `layout.lines` for emptiness, and call `draw_text_line` at a vertically centred, rounded position. The second is in `key_event`, where Enter and Space have their own cases in both the open and the closed switch, next to a `drop_key` condition that already stands for the same pair of actions.

The two drawing sequences look different only because their coordinates do. A row starts at `row.x + text_inset` and loses `text_inset` on both sides, while the box starts at `text_inset` and gives up `chevron_room` on the right. The row adds `row.y` before rounding, and the box has no such term because its own top is 0. Once the available area is expressed as a `Rect`, everything else is identical: clamp the width, elide, centre, round and draw line 0.

So I want one file-local function, `draw_text_in`, that takes the text, the style, the area and the colour. Each caller keeps what is really its own, namely the rectangle, and the function owns the clamp, the emptiness check and the rounding. I put it in an anonymous namespace rather than making it a member, because it needs nothing from the box beyond its arguments and the class declaration can stay untouched. It has to stand before `List`, whose `paint` is defined inside the class and calls it.

A box example shows that the arithmetic agrees. `text_inset` is 12 and `chevron_room` is 32, so take a box 144 wide and 32 high with a layout 17 high. Today the elision width is 144 - 12 - 32 = 100 and the text lands at x 12, y `std::round(7.5)` = 8. With the shared function the area is x 12, y 0, width 100, height 32, and the position is x 12, y `std::round(0 + 7.5)`, which is again 8. For a row at y 36 with the same heights, both forms round 43.5 to 44.

The narrow case matters, because the rectangle can now carry a negative width. A box 40 wide gives 40 - 12 - 32 = -4. Today `std::max(0.f, ...)` turns that into 0 at each call site. In the new form the area keeps -4 and `draw_text_in` clamps it before calling `layout_text_elided`, so the layout still receives 0. The clamp therefore has to live inside the function, and a short comment there says why. The check for a layout without lines moves with it as an early return.

In `ComboBox::paint` the choice between `c.text` and `c.text_disabled` is also made twice, once for the text and once for the chevron. They are meant to share a colour, so I name it `ink` and pass it to both. The icon rectangle keeps its expressions, including the pull of 4 to the left that the comment explains. The order of drawing stays text first, then chevron.

For the keys, the comment above `drop_key` says that F4 and Alt+Up/Down drop the list or take its highlighted row. Enter and Space do just that: in the open switch they call `choose(highlighted_)` and `close()`, and in the closed switch they call `open()`. Adding both keys to the condition makes their two separate cases redundant. Since Enter is hardly a drop key, I rename the flag to `open_or_take`, which describes the outcome for every key it covers.

Take Space with the list open and `highlighted_` at 2. Today it fails the `drop_key` test, reaches the open switch, calls `choose(2)`, then `close()`, and returns true. Afterwards it satisfies `open_or_take` and goes to the side of that branch that takes the highlighted row. With the list closed, Space reaches `open()` in both versions and the event counts as handled. The present cases ignore modifiers for Enter and Space, so the new condition must not test `alt` for them. The F4 test keeps `!e.modifiers.alt`, which leaves Alt+F4 to the window.

I considered going further and folding Up and Down of the two switches together, since both step by one and clamp. They act on different state, though: the open list moves `highlighted_` through `set_highlight`, while the closed box moves `current_index` through `choose`. Home and End are handled only while the list is open. Merging these would need extra conditions and would hide a real difference, so they stay separate.

A test should pin the key equivalence: Enter, Space, F4 and Alt+Down each open a closed list, and each take the highlighted row and close an open one, with `key_event` returning true every time. A closed box without items is worth including, because Enter and Space must still report the event as handled there. For drawing, the canvas's text probe can compare the drawn text and its extent for a box and a list row, both with a text that fits and with one that needs the ellipsis. Tests that call `choose` directly are unaffected, because its signature and behaviour stay as they are.

@@ -15,6 +15,19 @@
 #include "toolkit/widgets/widget_icons.hpp"
 
 namespace tk {
+
+namespace {
+
+// Draws the first line of `text` from the left edge of `room`, centred in its height. A text wider
+// than `room` ends with an ellipsis.
+void draw_text_in(Canvas& canvas, const std::string& text, const TextStyle& style, const Rect& room, Color color) {
+  // The width is negative when a narrow widget has less room than its insets take.
+  const TextLayout layout = layout_text_elided(text, style, std::max(0.f, room.width));
+  if (layout.lines.empty()) return;
+  draw_text_line(canvas, layout, 0, {room.x, std::round(room.y + (room.height - layout.height) / 2)}, color);
+}
+
+}  // namespace
 
 // The dropped-down list: one row per text, the highlighted row shaded, the
 // current one marked with an accent bar.
@@ -35,11 +48,9 @@
       if (static_cast<int>(i) == box_.highlighted_) canvas.fill_rounded_rect(row, control_radius, c.highlight);
       if (static_cast<int>(i) == box_.current_index.get())
         canvas.fill_rounded_rect({row.x, row.y + 9, 3, row.height - 18}, 1.5f, c.accent);
-      // Elided to the row width minus the inset on both sides.
-      const TextLayout layout = layout_text_elided(texts[i], style, std::max(0.f, row.width - 2 * text_inset));
-      if (!layout.lines.empty())
-        draw_text_line(canvas, layout, 0, {row.x + text_inset, std::round(row.y + (row.height - layout.height) / 2)},
-                       c.text);
+      // The text has the row width minus the inset on both sides.
+      const Rect room{row.x + text_inset, row.y, row.width - 2 * text_inset, row.height};
+      draw_text_in(canvas, texts[i], style, room, c.text);
     }
   }
 
@@ -119,16 +130,16 @@
   const Color fill = !on ? c.control_disabled : pressed_ ? c.control_pressed : has_hover.get() ? c.control_hover : c.control;
   canvas.fill_rounded_rect(box, control_radius, fill);
   canvas.stroke_rounded_rect(box, control_radius, 1, c.border);
+  // The text and the chevron share one colour.
+  const Color ink = on ? c.text : c.text_disabled;
   // The text ends with an ellipsis before the chevron rather than under it.
-  const TextLayout layout = layout_text_elided(label(), text_style(), std::max(0.f, box.width - text_inset - chevron_room));
-  if (!layout.lines.empty())
-    draw_text_line(canvas, layout, 0, {text_inset, std::round((box.height - layout.height) / 2)},
-                   on ? c.text : c.text_disabled);
+  const Rect room{text_inset, 0, box.width - text_inset - chevron_room, box.height};
+  draw_text_in(canvas, label(), text_style(), room, ink);
   const float icon = 16;
   // The 16-wide chevron is centred in its 32 of room and then pulled 4 left, so its left edge sits
   // at width - 28.
-  draw_icon(canvas, *chevron_, {box.width - chevron_room + (chevron_room - icon) / 2 - 4, (box.height - icon) / 2, icon, icon},
-            on ? c.text : c.text_disabled);
+  draw_icon(canvas, *chevron_,
+            {box.width - chevron_room + (chevron_room - icon) / 2 - 4, (box.height - icon) / 2, icon, icon}, ink);
   paint_focus_frame(canvas, box, control_radius + 1);
 }
 
@@ -233,12 +244,13 @@
 bool ComboBox::key_event(const KeyEvent& e) {
   if (!usable() || e.kind != KeyEvent::Kind::Press) return false;
   const int count = static_cast<int>(items.get().size());
-  // F4 and Alt+Up/Down drop the list or take its highlighted row, as on
+  // Enter, Space, F4 and Alt+Up/Down drop the list or take its highlighted row, the last two as on
   // Windows; Alt+F4 stays the window's.
   constexpr int vk_f4 = 0x73;
-  const bool drop_key = (e.virtual_key == vk_f4 && !e.modifiers.alt) ||
-                        ((e.key == Key::Down || e.key == Key::Up) && e.modifiers.alt);
-  if (drop_key) {
+  const bool open_or_take = e.key == Key::Enter || e.key == Key::Space ||
+                            (e.virtual_key == vk_f4 && !e.modifiers.alt) ||
+                            ((e.key == Key::Down || e.key == Key::Up) && e.modifiers.alt);
+  if (open_or_take) {
     if (!is_open.get()) {
       open();
     } else {
@@ -253,11 +265,6 @@
       case Key::Down: set_highlight(std::min(count - 1, highlighted_ + 1)); return true;
       case Key::Home: set_highlight(0); return true;
       case Key::End: set_highlight(count - 1); return true;
-      case Key::Enter:
-      case Key::Space:
-        choose(highlighted_);
-        close();
-        return true;
       case Key::Escape: close(); return true;
       case Key::Tab: close(); return false;  // and the focus moves on
       default: return true;  // the open list keeps the keyboard
@@ -268,9 +275,6 @@
     // ignores it.
     case Key::Up: choose(std::max(0, current_index.get() - 1)); return true;
     case Key::Down: choose(std::min(count - 1, current_index.get() + 1)); return true;
-    case Key::Enter:
-    // Opens the list; a choice is made only from the open list.
-    case Key::Space: open(); return true;
     default: return false;
   }
 }
